PressCell does two jobs at once. It decides what a press comes to under the rules, and on the way it changes the painting, the counters and the outcome, with an early return after almost every case. Its opening, where a finished painting ignores the press and a first press starts the clock, is repeated in TakeCellColour.

Please simplify this, so that the rules of a press can be read in one place without the bookkeeping, and so that the common opening exists once. Every press must give the same outcome, painting, counters and phase as today.

PressCell mixes a decision with its consequences. The decision is which PressResult a press earns, and it depends on the kind, the check, the expected colour, the cell and the paint colour. The consequences are a changed cell, a raised RightCount or ErrorCount, or a colour handed back in the outcome. At present each case sets its result, does its bookkeeping and, except for the last one, returns early. To learn the order of the rules I have to read past the counters, and to learn what touches a counter I have to read past the rules.

The second problem is plain duplication. PressCell and TakeCellColour both create an outcome, return it untouched when the phase is Finished, and then set Started from StartOnFirstPress. This is one rule about presses in general, whichever button was used. If it ever changes, for example because another phase should ignore presses, two functions have to change in the same way, and nothing would point out that one was forgotten.

For the opening I want a helper in the anonymous namespace, AcceptPress, which takes the exercise and the outcome. It returns false for a finished painting, before it touches anything, so the caller returns an outcome whose Result is still Ignored and whose Started is still false. Otherwise it sets Started and returns true. StartOnFirstPress stays as it is, because starting the clock and resetting the counters is a clear step of its own. Folding the Finished test into it would not work well, since its false already means that the exercise was not Ready, and a running exercise must still go on to paint.

For the decision I want JudgePress, which receives the rules, the expected colour, the cell's colour and the paint colour, and returns a PressResult. It takes the colours by value and the rules by const reference, so it cannot alter the painting or a counter. It could take the whole exercise and the cell's coordinates instead, but then its signature would no longer show that the phase and the counters play no part in the judgement. PressCell then stores the result and carries it out in one short if chain.

The order of the tests in JudgePress matters and has to stay. The continue case comes first, so a coloured cell gives its colour even when the paint colour would fail the check. The check comes before the comparison with the cell, so a wrong colour is refused even if the cell already holds exactly that colour. Swapping those two would turn such a press from RefusedColour into AlreadyPainted and lose an error. ColorsMatch also remains the test against the solution, while plain equality remains the test against the cell.

Take a running copy exercise with the check on, an empty cell, an expected colour of 255 and a paint colour of 16711680. The present lines raise ErrorCount by one and return RefusedColour, and the cell stays empty. In the new lines JudgePress returns RefusedColour from the same condition, and the last branch of the chain raises ErrorCount by one. If the expected colour is EmptyColor instead, both forms give RefusedEmpty with the same count, so the chain has to name both refusals.

Now take a continue exercise whose cell holds 255, pressed with 16711680. Both forms give ColourTaken with Colour 255 and touch neither counter. The tolerance is worth a look too: with the check on, an expected colour and a cell of 255 and a paint colour of 250, ColorsMatch accepts the press because the packed values differ by only 5. Since 255 and 250 are not equal, the cell becomes 250 and RightCount goes up, before and after.

One small difference inside PressCell is that the expected colour is now read before the continue case is tested, where today it is read only afterwards. That is a plain array read at the index already used for the painting, so it has no effect on the result. Because the judgement is finished before the cell is written, the reference to the cell still holds the old colour when it is copied into Colour. AlreadyPainted needs no branch, as it changes nothing, and JudgePress never returns Ignored.

The comment at the top says that each function changes only the TExercise it is given. AcceptPress also writes to the outcome passed to it, so that sentence has to mention the press outcome. The remarks about the order of the rules belong beside the tests in JudgePress, and the remark that a refused first press starts the clock stays in PressCell, where the opening now visibly comes before the judgement.

Nothing changes for callers: the painting code calls PressCell and TakeCellColour with the same arguments and reads the same TPressOutcome. Both helpers stay local, so tests should go on working through the public functions. The cases most worth pinning down are a refused first press, which must give Started true and an ErrorCount of 1, a wrong colour pressed on a cell that already holds it with the check on, and either kind of press on a finished painting, which must return Ignored with Started false.

@@ -1,8 +1,8 @@
 /*
  * Moves an exercise through its phases. NewExercise makes it Ready, and the first PressCell or
  * TakeCellColour makes it Running. FinishIfComplete sets Finished, and CancelExercise sets
- * Cancelled. Each function changes only the TExercise it is given and reads the rules without
- * changing them.
+ * Cancelled. Each function changes only the TExercise and the press outcome it is given and reads
+ * the rules without changing them.
  */
 #include "core/exercise.h"
 
@@ -32,45 +32,52 @@
   return true;
 }
 
+// What a press begins with, whatever its button. A finished painting ignores it: the result is
+// false and `out` stays as it is, so Started stays false.
+bool AcceptPress(TExercise& ex, TPressOutcome& out) {
+  if (ex.Phase == ExercisePhase::Finished) return false;
+  out.Started = StartOnFirstPress(ex);
+  return true;
+}
+
+// What painting a cell with the paint colour comes to under the rules. It changes nothing.
+PressResult JudgePress(const TExerciseRules& rules, TColor expected, TColor cell,
+                       TColor paintColor) {
+  // Taking the colour comes before the check, so a coloured cell of a continue exercise is never
+  // refused and never counted.
+  if (rules.Kind == ekContinue && cell != EmptyColor) return PressResult::ColourTaken;
+  // ColorsMatch decides the check, while plain equality decides AlreadyPainted. With the check
+  // off, every press on a cell of another colour paints.
+  if (rules.Check && !ColorsMatch(expected, paintColor)) {
+    return expected == EmptyColor ? PressResult::RefusedEmpty : PressResult::RefusedColour;
+  }
+  return cell == paintColor ? PressResult::AlreadyPainted : PressResult::Painted;
+}
+
 }  // namespace
 
 TPressOutcome PressCell(TExercise& ex, const TExerciseRules& rules, TColor paintColor, int c,
                         int r) {
   TPressOutcome out;
-  // A finished painting ignores presses, and Started stays false.
-  if (ex.Phase == ExercisePhase::Finished) return out;
   // The clock starts before the check, so a refused first press starts it too.
-  out.Started = StartOnFirstPress(ex);
+  if (!AcceptPress(ex, out)) return out;
   TColor& cell = ex.PaintGrid[CellIndex(c, r)];
-  // Taking the colour comes before the check, so a coloured cell of a continue exercise is never
-  // refused and never counted.
-  if (rules.Kind == ekContinue && cell != EmptyColor) {
-    out.Result = PressResult::ColourTaken;
+  const TColor expected = rules.Solution[CellIndex(c, r)];
+  out.Result = JudgePress(rules, expected, cell, paintColor);
+  if (out.Result == PressResult::ColourTaken) {
     out.Colour = cell;
-    return out;
+  } else if (out.Result == PressResult::Painted) {
+    cell = paintColor;
+    ++ex.RightCount;
+  } else if (out.Result == PressResult::RefusedEmpty || out.Result == PressResult::RefusedColour) {
+    ++ex.ErrorCount;
   }
-  const TColor expected = rules.Solution[CellIndex(c, r)];
-  // ColorsMatch decides the check, while plain equality decides AlreadyPainted. With the check
-  // off, every press on a cell of another colour paints.
-  if (rules.Check && !ColorsMatch(expected, paintColor)) {
-    ++ex.ErrorCount;
-    out.Result = expected == EmptyColor ? PressResult::RefusedEmpty : PressResult::RefusedColour;
-    return out;
-  }
-  if (cell == paintColor) {
-    out.Result = PressResult::AlreadyPainted;
-    return out;
-  }
-  cell = paintColor;
-  ++ex.RightCount;
-  out.Result = PressResult::Painted;
   return out;
 }
 
 TPressOutcome TakeCellColour(TExercise& ex, int c, int r) {
   TPressOutcome out;
-  if (ex.Phase == ExercisePhase::Finished) return out;
-  out.Started = StartOnFirstPress(ex);
+  if (!AcceptPress(ex, out)) return out;
   out.Result = PressResult::ColourTaken;
   out.Colour = ex.PaintGrid[CellIndex(c, r)];
   return out;
